The hinge test checks few of the moments in its two plastic hinges: a wrong origin or yield point, or a wrong residual moment at the last point, passes unnoticed. Check the start of each hinge, and its drop to the residual strength where ASCE 41 gives one, since frame programs take these points as they are.

The loop over `f.curve` and `f.standard` only compares each rotation with the one before it, through `EXPECT_GE`. A first point away from the origin, or a second point at a moment other than `My`, satisfies that. On the residual branch, the one moment checked is `f.standard.points[3].M`, against `f.asce41.c * f.standard.My`. The standard hinge's last point has its rotation checked here but not its moment, and neither residual moment of the curve's hinge is compared with anything in this block.

The hinge's own definition settles what to expect: A is (0, 0), B is (0, My), D sits at C's rotation, and D and E both carry c My. The first two hold for either source, so they belong in the existing loop over both hinges. That loop also meets a hinge with no points, because the standard gives none for some columns, so the start is only read where there are at least two points. The residual needs the standard's c, so its checks belong inside the `f.standard.exists` block. The curve's hinge has extra limit states before C, so fixed indices do not suit both hinges; counting back from the end does, since D and E are the last two points of each.

Suppose `My` is 2000 and `c` is 0.1, so the residual should be 200. If E carried 0 in either hinge, the present lines would accept it, while the new ones compare 0 with 200 and fail. Likewise, a B at a moment of 1900 and rotation 0 passes `EXPECT_GE` today but fails once B is compared with 2000. If D lay slightly past C, the ordering check would still pass, but the new comparison allows only 1e-15 between the two rotations.

The single check on `f.standard.points[3].M` is absorbed by the loop at the same 1e-9 tolerance, because D is the second-last of the standard's five points, so nothing is loosened. I also require `My` to be positive, as a zero yield moment would make the scaled comparisons hold trivially. C's moment stays outside this change: it follows a different rule in each hinge and deserves its own check.

@@ -111,6 +111,14 @@
     EXPECT_EQ(names(f.standard), c.standardPoints) << c.what << ": " << f.standard.note;
     EXPECT_EQ(f.curve.note, c.note) << c.what;
     for (const Hinge* h : {&f.curve, &f.standard}) {
+      // A at the origin, B at the yield moment before any plastic rotation.
+      if (h->points.size() >= 2) {
+        EXPECT_GT(h->My, 0) << c.what << ", " << h->source;
+        EXPECT_EQ(h->points[0].thetaP, 0) << c.what << ", " << h->source;
+        EXPECT_EQ(h->points[0].M, 0) << c.what << ", " << h->source;
+        EXPECT_EQ(h->points[1].thetaP, 0) << c.what << ", " << h->source;
+        EXPECT_NEAR(h->points[1].M, h->My, 1e-9) << c.what << ", " << h->source;
+      }
       for (std::size_t i = 1; i < h->points.size(); ++i) {
         EXPECT_GE(h->points[i].thetaP, h->points[i - 1].thetaP) << c.what << " " << i;
       }
@@ -132,7 +140,16 @@
                   1e-15);
       EXPECT_NEAR(f.standard.points[2].thetaP, f.asce41.a, 1e-15) << c.what;
       EXPECT_NEAR(f.standard.points[4].thetaP, f.asce41.b, 1e-15) << c.what;
-      EXPECT_NEAR(f.standard.points[3].M, f.asce41.c * f.standard.My, 1e-9) << c.what;
+      // Both hinges drop at C's rotation to the residual c My, D, and keep
+      // it to their last point, E.
+      for (const Hinge* h : {&f.curve, &f.standard}) {
+        const std::size_t d = h->points.size() - 2;
+        const double residual = f.asce41.c * h->My;
+        EXPECT_NEAR(h->points[d].thetaP, h->points[d - 1].thetaP, 1e-15)
+            << c.what << ", " << h->source;
+        EXPECT_NEAR(h->points[d].M, residual, 1e-9) << c.what << ", " << h->source;
+        EXPECT_NEAR(h->points[d + 1].M, residual, 1e-9) << c.what << ", " << h->source;
+      }
     }
   }
 }
